The JSON that the dump command prints is assembled by hand, and the code decides in three different ways whether a comma goes before the next item: some loops test the length of the output, some look at the loop index, and others keep a flag. In dump the flag is shared by six lists and has to be set again before each loop, so one forgotten reset produces malformed JSON. Please have one rule for separating list items and use it for all these lists. The printed output must stay byte for byte the same.

The dump command writes its JSON by appending to a std::string, and each list of variable length has to decide whether a comma is due before the next item. That decision is currently made in three ways. xdata and entities ask whether out.size() is greater than 1, the vertex list of a polyline and the member list of a group look at the loop index, and the attribute list and the sections of dump keep a bool called first.

None of these is wrong today, but the flag in dump is fragile. It is declared before the layers loop and then serves the styles, linetypes, appids, blocks and groups loops as well, so it must be set to true again before each of them. It also has to be cleared at the end of each loop body. The comment above dump warns about exactly this, which tells me that the code depends on the next person remembering it.

If someone adds a section and forgets the reset, the result compiles and runs. A linetypes list with the names A and B would then come out as [,"A","B"] instead of ["A","B"]. An independent JSON parser rejects the whole drawing at that point, and the message points at the output rather than at the missing assignment.

What the three ways have in common is that the answer is already in the string. Every one of these lists is filled directly after its opening bracket has been appended. If the last character is '[' or '{', the next item is the first one, and otherwise a comma is due. I therefore want a single function, jsonItem, that looks at out.back(), appends the comma when needed and then appends the item. It keeps no state, so there is nothing to reset.

The rule is only safe if a finished item can never end in an opening bracket. The items here end in a closing quote, a closing brace or a closing bracket. A name such as A[ is no exception, because str closes it with a quotation mark, so the last character is the quote and not the bracket. The string must also not be empty when back() is called, and at each of these places it already holds at least the opening bracket.

I considered a small class that collects items and wraps them in brackets at the end. It would work, but dump appends each section to one running string, with the bracket of the previous section closed by the next literal. A collecting class would force me to restructure all of those literals and to hold one object per list. Extending the out.size() test to dump is not possible either, because out already contains the earlier sections by the time the second list starts.

Two places do not have the whole item ready when it begins. In xdata, the pair is opened with its group code, the value is appended by whichever branch fits the code, and the closing bracket follows. In the groups loop, the object is opened up to the members array and then filled. jsonItem can take just the beginning of such an item, since the comma belongs before the beginning, and the caller finishes the rest with plain appends. The comment on the function should say so.

Nesting works without extra care. Once a group's opening text has been appended, out ends with the '[' of members, so the first handle gets no comma and the second one does. After the loop, "]}" is appended, so the next group finds a '}' at the end and gets its comma. The members loop then no longer needs its index, and a range-based for over ids reads more simply.

As a concrete case, take extended data with a 1001 item holding APP and a 1070 item holding 5. Under the present lines, out is "[" with size 1 at the first node, so no comma is written, and at the second node the size is larger, so one is. The result is [[1001,"APP"],[1070,5]]. With jsonItem, the last character is '[' at the first node and ']' at the second, which leads to the same text. An entity with no extended data still gives [], because the loop body does not run.

The skipping of items has to keep its effect. In the attribute loop, an attribute that does not open is passed over with continue before anything is appended. If the first of two attributes does not open, first is still true for the second one today, so no comma is written. With the new rule, own still ends in '[' at that moment, and the result is the same. The loops that skip layout blocks and entries that are not groups behave alike, since their continue also comes before the append.

Some comments become false and have to change with the code. The one above xdata explains the size test, the one in the attribute loop explains when the flag is cleared, and the one above dump demands the reset. The remark in the groups loop about wrapping the conditional in std::string also loses its subject. The comment in entities, that erased and unopenable entities are passed over before the comma is added, remains true and can stay.

A test should pin down that the output does not change at all. Comparing the text printed by dump for the same file before and after is the strongest check, and the drawing that the sample command writes is probably a good input. The cases worth covering are an empty list, a list with one item and a list with several, for both arrays and objects. A group with two or more members and a block reference with several attributes cover the nested lists, and a name ending in '[' or '{' confirms that the closing quote protects the rule.

@@ -51,6 +51,15 @@
 std::string hex(OdDbHandle h) { return "\"" + OdString(h.ascii()).toUtf8() + "\""; }
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// Appends an item to the JSON array or object left open at the end of out, with a comma before it
+// unless it is the first. An opening bracket as the last character marks the first item; a
+// finished item never ends in one, because strings are quoted. The item may also be only the
+// beginning of one that the caller completes. out must not be empty.
+void jsonItem(std::string& out, const std::string& item) {
+  if (out.back() != '[' && out.back() != '{') out += ",";
+  out += item;
+}
+
 // An id that opens to nothing, or to something other than a symbol table record, gives a quoted
 // empty string, so the JSON around it stays well formed.
 std::string symbolName(OdDbObjectId id) {
@@ -59,17 +68,15 @@
   return r ? str(r->getName()) : "\"\"";
 }
 
-// Writes the extended data as an array of [code, value] pairs, in the order of the chain. An
-// output longer than the opening bracket means a pair has already been written, so a comma is due;
-// an entity without extended data gives [].
+// Writes the extended data as an array of [code, value] pairs, in the order of the chain; an
+// entity without extended data gives [].
 std::string xdata(const OdDbObject* o) {
   std::string out = "[";
   OdResBufPtr rb = o->xData();
   // The loop walks raw pointers, so rb has to hold the head of the chain until the loop ends.
   for (OdResBuf* p = rb.get(); p; p = p->next().get()) {
-    if (out.size() > 1) out += ",";
     int code = p->restype();
-    out += "[" + std::to_string(code) + ",";
+    jsonItem(out, "[" + std::to_string(code) + ",");
     // The group code decides which getter may be called: points, reals, 16-bit and 32-bit
     // integers, handles and binary chunks each have their own, and the remaining codes are read as
     // strings. A new code of another value type needs its branch before the final else.
@@ -135,7 +142,7 @@
     for (unsigned i = 0; i < p->numVerts(); ++i) {
       OdGePoint2d q;
       p->getPointAt(i, q);
-      own += (i ? ",[" : "[") + num(q.x) + "," + num(q.y) + "," + num(p->getBulgeAt(i)) + "]";
+      jsonItem(own, "[" + num(q.x) + "," + num(q.y) + "," + num(p->getBulgeAt(i)) + "]");
     }
     own += "]";
   } else if (const OdDbPoint* q = OdDbPoint::cast(e)) {
@@ -156,15 +163,12 @@
     own = ",\"name\":" + symbolName(b->blockTableRecord()) + ",\"position\":" + pt(b->position()) +
           ",\"scale\":[" + num(s.sx) + "," + num(s.sy) + "," + num(s.sz) + "],\"rotation\":" + num(b->rotation()) +
           ",\"attribs\":[";
-    bool first = true;
     // Attributes are written by calling entity again, so they carry the full set of common fields.
-    // The flag is cleared only after something was written, so an attribute that does not open
-    // leaves no stray comma.
+    // One that does not open is skipped before the comma is added, so it leaves no stray comma.
     for (OdDbObjectId id : b->attributeIds()) {
       OdDbObjectPtr o = id.openObject();
       if (o.isNull()) continue;
-      own += (first ? "" : ",") + entity(OdDbEntity::cast(o.get()));
-      first = false;
+      jsonItem(own, entity(OdDbEntity::cast(o.get())));
     }
     own += "]";
   } else if (const OdDbProxyEntity* px = OdDbProxyEntity::cast(e)) {
@@ -200,81 +204,62 @@
     if (id.isErased()) continue;
     OdDbObjectPtr o = id.openObject();
     if (o.isNull()) continue;
-    if (out.size() > 1) out += ",";
-    out += entity(OdDbEntity::cast(o.get()));
+    jsonItem(out, entity(OdDbEntity::cast(o.get())));
   }
   return out + "]";
 }
 
 // Builds the object section by section in one string, each section closing the bracket of the one
-// before. The flag first must be set again before each loop that uses it, or the next list would
-// begin with a comma.
+// before. Each list has to be filled straight after its opening bracket, since jsonItem knows the
+// first item by it.
 std::string dump(OdDbDatabase& db) {
   std::string out = "{\"insbase\":" + pt(db.getINSBASE()) + ",\"handseed\":" + hex(db.handseed());
   out += ",\"layers\":{";
   OdDbSymbolTablePtr layers = db.getLayerTableId().safeOpenObject();
-  bool first = true;
   for (OdDbObjectId id : layers->recordIds()) {
     OdDbLayerTableRecordPtr l = id.safeOpenObject();
-    out += (first ? "" : ",") + str(l->getName()) + ":{\"color\":" + std::to_string(l->colorIndex()) +
-           ",\"linetype\":" + symbolName(l->linetypeObjectId()) + ",\"off\":" + boolean(l->isOff()) +
-           ",\"frozen\":" + boolean(l->isFrozen()) + ",\"locked\":" + boolean(l->isLocked()) + "}";
-    first = false;
+    jsonItem(out, str(l->getName()) + ":{\"color\":" + std::to_string(l->colorIndex()) +
+                      ",\"linetype\":" + symbolName(l->linetypeObjectId()) + ",\"off\":" + boolean(l->isOff()) +
+                      ",\"frozen\":" + boolean(l->isFrozen()) + ",\"locked\":" + boolean(l->isLocked()) + "}");
   }
   out += "},\"styles\":{";
   OdDbSymbolTablePtr styles = db.getTextStyleTableId().safeOpenObject();
-  first = true;
   for (OdDbObjectId id : styles->recordIds()) {
     OdDbTextStyleTableRecordPtr s = id.safeOpenObject();
-    out += (first ? "" : ",") + str(s->getName()) + ":{\"font\":" + str(s->fileName()) + ",\"bigFont\":" +
-           str(s->bigFontFileName()) + "}";
-    first = false;
+    jsonItem(out, str(s->getName()) + ":{\"font\":" + str(s->fileName()) + ",\"bigFont\":" +
+                      str(s->bigFontFileName()) + "}");
   }
   out += "},\"linetypes\":[";
   OdDbSymbolTablePtr lts = db.getLinetypeTableId().safeOpenObject();
-  first = true;
-  for (OdDbObjectId id : lts->recordIds()) {
-    out += (first ? "" : ",") + symbolName(id);
-    first = false;
-  }
+  for (OdDbObjectId id : lts->recordIds()) jsonItem(out, symbolName(id));
   out += "],\"appids\":[";
   OdDbSymbolTablePtr apps = db.getRegAppTableId().safeOpenObject();
-  first = true;
-  for (OdDbObjectId id : apps->recordIds()) {
-    out += (first ? "" : ",") + symbolName(id);
-    first = false;
-  }
+  for (OdDbObjectId id : apps->recordIds()) jsonItem(out, symbolName(id));
   out += "],\"blocks\":{";
   OdDbSymbolTablePtr blocks = db.getBlockTableId().safeOpenObject();
-  first = true;
   for (OdDbObjectId id : blocks->recordIds()) {
     OdDbBlockTableRecordPtr b = id.safeOpenObject();
     // Layout blocks are left out here. Model space follows under its own key, and the contents of
     // paper space do not appear in the output.
     if (b->isLayout()) continue;
-    out += (first ? "" : ",") + str(b->getName()) + ":{\"origin\":" + pt(b->origin()) + ",\"entities\":" +
-           entities(id) + "}";
-    first = false;
+    jsonItem(out, str(b->getName()) + ":{\"origin\":" + pt(b->origin()) + ",\"entities\":" +
+                      entities(id) + "}");
   }
   out += "},\"entities\":" + entities(db.getModelSpaceId());
   out += ",\"groups\":[";
   OdDbDictionaryPtr groups = db.getGroupDictionaryId().safeOpenObject();
-  first = true;
   for (const OdDbDictionary::Entry& en : groups->entries()) {
     OdDbObjectPtr o = en.id.openObject();
     OdDbGroup* g = o.isNull() ? nullptr : OdDbGroup::cast(o.get());
     if (!g) continue;
     OdDbObjectIdArray ids;
     g->allEntityIds(ids);
-    // The std::string is needed: the conditional yields a const char*, which cannot be added to
-    // the literal after it.
-    out += std::string(first ? "" : ",") + "{\"name\":" + str(en.key) + ",\"anonymous\":" + boolean(g->isAnonymous()) +
-           ",\"description\":" + str(g->description()) + ",\"members\":[";
+    jsonItem(out, "{\"name\":" + str(en.key) + ",\"anonymous\":" + boolean(g->isAnonymous()) +
+                      ",\"description\":" + str(g->description()) + ",\"members\":[");
     // Members are given by handle, taken from the id without opening the entity, to be matched
     // with the handle field of the entities.
-    for (unsigned i = 0; i < ids.size(); ++i) out += (i ? "," : "") + hex(ids[i].getHandle());
+    for (OdDbObjectId member : ids) jsonItem(out, hex(member.getHandle()));
     out += "]}";
-    first = false;
   }
   return out + "]}";
 }
